The receive ring works out where bytes cross the end of the storage separately when it takes bytes, stores a block into a ring that already holds data, looks for a character and marks an overrun. Each place has its own comparisons and subtractions, so a slip in one would corrupt received data while the others stay correct. Please rewrite this so that the split at the end of the storage and the return to its start are each worked out in one place. Callers must notice nothing: the same bytes, counts, positions and overrun results as today.

The ring keeps its state as two pointers, RxRead and RxWrite, into storage of RxSize bytes at RxRing. Any stretch of bytes in it is either one unbroken run or two runs, where the second starts at RxRing. That is one fact about the ring, but the code works it out again wherever it needs it.

VCOMSER_RingTake computes a local `first` from `size - offset`, copies once or twice, and later advances `offset` with its own comparison and subtraction. The non-empty path of VCOMSER_RingStore gets the split from CopyIn, but then repeats the same advance by hand. VCOMSER_RingContains computes `first` a third time in order to search both runs. VCOMSER_RingMarkOverrun has a separate conditional for stepping back over the start.

None of these is wrong today. The weakness is that the split and the advance have to agree, yet nothing ties them together. If someone changes `>=` to `>` in one advance, the stored position can lie one past the storage where the rest of that function does not intend it. Such a mistake would appear only when a block ends exactly at the end of the storage, which is easy to miss.

I therefore want one description of a stretch of the ring. RingSpan holds the start of the first run, the length of that run, the number of bytes that continue at RxRing, and the position after the stretch. SpanAt builds it from a position and a count. Because the split and the next position come from the same offset and the same count, they cannot drift apart.

The obvious smaller step is to add a copy-out helper beside CopyIn and leave the rest alone. That would tidy VCOMSER_RingTake, but the character search copies nothing and would still need its own split, and both advances would remain. A span serves copying, searching and advancing alike, so it removes the cause rather than one symptom.

The return to the start goes into WrapOnce, which subtracts RxSize when the offset has reached it. OffsetOf already has exactly this rule, because RxWrite may lie one past the storage after a block filled an empty ring exactly. SpanAt needs it for the next position, so both use the same function. Its condition is that the offset is below twice RxSize, and an offset inside the storage plus a count of at most RxSize satisfies that.

Take a ring of size 8 with RxRead at offset 6 and 6 bytes waiting, and a request for 5. Today `first` is 2, the second copy moves 3 bytes from RxRing, and `offset` goes from 6 to 11 and back to 3. With the span, First is 2, Wrapped is 3 and Next lies at offset 3. CopyOut makes the same two copies, and RxRead receives the same position.

The boundary case is a stretch that ends exactly at the end. With size 8, RxWrite at offset 6 and a block of 2 bytes that fits, the present code copies 2 bytes in one run and turns offset 8 into 0. SpanAt gives First 2 and Wrapped 0, and Next is RxRing. The second copy is skipped because Wrapped is 0, just as it is skipped today because Count is not greater than `first`.

The empty ring must not go through the span when a block is stored. A block of exactly RxSize has to leave RxWrite one past the storage, so that it differs from RxRead and the fill reads as RxSize. Next would wrap that position to RxRing, and the two pointers would then be equal. I leave that branch as it is and extend its comment, since a later reader may well be tempted to unify the two paths.

A ring filled that way still works with the span when it is read. If all 8 bytes are taken, `n == fill` leads to VCOMSER_RingReset before Next is used, so the wrapped position does no harm. If only 3 are taken, Next is offset 3, which is what the present advance gives. A search of the full ring sees First 8 and Wrapped 0.

Marking an overrun needs the byte just before RxWrite rather than a stretch. Stepping back by one is the same as going forward by RxSize minus one and wrapping, so WrapOnce covers it. With size 8, offset 0 becomes 7 and stays there, while offset 3 becomes 10 and then 2. The present conditional gives 7 and 2 for the same offsets. The early return for an empty ring stays in front of it.

The checks for whether a block fits are a different question, and I leave them alone. `usable`, Overrun and NotFitting keep their meaning and values, and the span is built only after a block has passed those checks. This also means that the count given to SpanAt is below RxSize on that path. In VCOMSER_RingTake the count is limited by the fill, and in VCOMSER_RingContains it is the fill itself, which should never exceed RxSize.

Callers are not affected, because the new pieces sit in the unnamed namespace and the signatures of the VCOMSER_ functions do not change. The read path of the driver takes from the ring, stores into it and marks overruns through these same functions. The locking is unchanged too: the helpers only compute and copy, so whatever lock protects the ring fields today still does. The comment at the top has to say where the split is now worked out, because it describes the split as something that both functions do.

The existing tests for these functions should pass without any change. What a test should pin down are the boundaries: a take and a store that cross the end, a store that ends exactly at the end followed by another store, and a partial take from a ring filled exactly. A search for a character that lies only in the wrapped run, and an overrun mark with RxWrite at offset 0, would complete the set. Each should check the bytes read back as well as the returned count, because a wrong split can still return the right number.

@@ -1,8 +1,9 @@
 /*
  * Stores received bytes in a circular buffer and hands them to readers, with all state in the Rx
  * fields of the device record. VCOMSER_RingStore appends a block whole or not at all,
- * VCOMSER_RingTake removes from the front, and both split a copy that crosses the end of the
- * storage. VCOMSER_ReceiveEvents works from the result of a store and the same block, so it comes
+ * VCOMSER_RingTake removes from the front. SpanAt is the one place that works out how a stretch
+ * of bytes is split at the end of the storage; copies and searches go by the span it returns.
+ * VCOMSER_ReceiveEvents works from the result of a store and the same block, so it comes
  * after VCOMSER_RingStore.
  */
 #include "vcomser_ring.h"
@@ -13,21 +14,50 @@
 constexpr USHORT kEventRxFlag = 0x0002;
 constexpr USHORT kEventRx80Full = 0x0400;
 
+// Brings an offset that ran past the end back into the storage. Offset must be below twice RxSize.
+ULONG WrapOnce(const VCOM_DEVICE_EXTENSION *Ext, ULONG Offset) {
+    ULONG size = static_cast<ULONG>(Ext->RxSize);
+    return Offset >= size ? Offset - size : Offset;
+}
+
 ULONG OffsetOf(const VCOM_DEVICE_EXTENSION *Ext, const UCHAR *Position) {
     // A block that filled an empty ring exactly leaves RxWrite one past the storage; it stands
     // for the start when the next byte is written.
-    ULONG offset = static_cast<ULONG>(Position - Ext->RxRing);
-    return offset >= static_cast<ULONG>(Ext->RxSize) ? offset - static_cast<ULONG>(Ext->RxSize) : offset;
+    return WrapOnce(Ext, static_cast<ULONG>(Position - Ext->RxRing));
 }
 
-// Offset must be below RxSize and Count at most RxSize, so one wrap is enough. With size 8, offset
-// 6 and 5 bytes, 2 go to offsets 6 and 7 and 3 to the start.
-VOID CopyIn(PVCOM_DEVICE_EXTENSION Ext, ULONG Offset, const UCHAR *Bytes, ULONG Count) {
-    ULONG size = static_cast<ULONG>(Ext->RxSize);
-    ULONG first = Count < size - Offset ? Count : size - Offset;
-    RtlCopyMemory(Ext->RxRing + Offset, Bytes, first);
-    if (Count > first)
-        RtlCopyMemory(Ext->RxRing, Bytes + first, Count - first);
+// Where a stretch of ring bytes lies: a run that goes up to the end of the storage at most, and
+// the rest from the start of the storage.
+struct RingSpan {
+    PUCHAR Start;  // first byte of the stretch
+    ULONG First;   // bytes in the run at Start
+    ULONG Wrapped; // bytes that continue at RxRing, 0 when the stretch is unbroken
+    PUCHAR Next;   // position after the stretch, always inside the storage
+};
+
+// Count must be at most RxSize, so one wrap is enough. With size 8, a position at offset 6 and 5
+// bytes, First is 2 (offsets 6 and 7), Wrapped is 3 and Next lies at offset 3.
+RingSpan SpanAt(const VCOM_DEVICE_EXTENSION *Ext, const UCHAR *Position, ULONG Count) {
+    ULONG offset = OffsetOf(Ext, Position);
+    ULONG toEnd = static_cast<ULONG>(Ext->RxSize) - offset;
+    RingSpan span;
+    span.Start = Ext->RxRing + offset;
+    span.First = Count < toEnd ? Count : toEnd;
+    span.Wrapped = Count - span.First;
+    span.Next = Ext->RxRing + WrapOnce(Ext, offset + Count);
+    return span;
+}
+
+VOID CopyIn(PVCOM_DEVICE_EXTENSION Ext, const RingSpan &Span, const UCHAR *Bytes) {
+    RtlCopyMemory(Span.Start, Bytes, Span.First);
+    if (Span.Wrapped > 0)
+        RtlCopyMemory(Ext->RxRing, Bytes + Span.First, Span.Wrapped);
+}
+
+VOID CopyOut(const VCOM_DEVICE_EXTENSION *Ext, const RingSpan &Span, PUCHAR Dest) {
+    RtlCopyMemory(Dest, Span.Start, Span.First);
+    if (Span.Wrapped > 0)
+        RtlCopyMemory(Dest + Span.First, Ext->RxRing, Span.Wrapped);
 }
 
 } // namespace
@@ -37,22 +67,15 @@
     ULONG n = Need < fill ? Need : fill;
     if (n == 0)
         return 0;
-    ULONG size = static_cast<ULONG>(Ext->RxSize);
-    ULONG offset = OffsetOf(Ext, Ext->RxRead);
-    ULONG first = n < size - offset ? n : size - offset;
-    RtlCopyMemory(Dest, Ext->RxRing + offset, first);
-    if (n > first)
-        RtlCopyMemory(Dest + first, Ext->RxRing, n - first);
+    const RingSpan taken = SpanAt(Ext, Ext->RxRead, n);
+    CopyOut(Ext, taken, Dest);
     // RxEmpty has to be set when the ring drains, and starting over gives the next block unbroken
     // storage.
     if (n == fill) {
         VCOMSER_RingReset(Ext);
         return n;
     }
-    offset += n;
-    if (offset >= size)
-        offset -= size;
-    Ext->RxRead = Ext->RxRing + offset;
+    Ext->RxRead = taken.Next;
     return n;
 }
 
@@ -67,7 +90,8 @@
         return result;
     ULONG size = static_cast<ULONG>(Ext->RxSize);
     // Only an empty ring can take a block of exactly RxSize: RxWrite then lies one past the
-    // storage and differs from RxRead, so the fill reads as RxSize and not as 0.
+    // storage and differs from RxRead, so the fill reads as RxSize and not as 0. The Next of a
+    // span would wrap that position to the start, so RxWrite is set here without one.
     if (Ext->RxEmpty) {
         if (Count > size) {
             result.Overrun = TRUE; // larger than the whole ring: not counted as buffer overrun bytes
@@ -91,12 +115,9 @@
         result.NotFitting = Count - usable;
         return result;
     }
-    ULONG offset = OffsetOf(Ext, Ext->RxWrite);
-    CopyIn(Ext, offset, Bytes, Count);
-    offset += Count;
-    if (offset >= size)
-        offset -= size;
-    Ext->RxWrite = Ext->RxRing + offset;
+    const RingSpan added = SpanAt(Ext, Ext->RxWrite, Count);
+    CopyIn(Ext, added, Bytes);
+    Ext->RxWrite = added.Next;
     result.Stored = Count;
     return result;
 }
@@ -107,17 +128,15 @@
     ULONG offset = OffsetOf(Ext, Ext->RxWrite);
     // The newest byte sits just before RxWrite; at offset 0 that is the last byte of the storage.
     // It is replaced, so the fill does not change.
-    offset = offset == 0 ? static_cast<ULONG>(Ext->RxSize) - 1 : offset - 1;
+    // Going forward by RxSize - 1 and wrapping is one step back.
+    offset = WrapOnce(Ext, offset + static_cast<ULONG>(Ext->RxSize) - 1);
     Ext->RxRing[offset] = ErrorChar;
 }
 
 BOOLEAN VCOMSER_RingContains(const VCOM_DEVICE_EXTENSION *Ext, UCHAR C) {
-    ULONG fill = static_cast<ULONG>(VCOMSER_RingFill(Ext));
-    ULONG size = static_cast<ULONG>(Ext->RxSize);
-    ULONG offset = OffsetOf(Ext, Ext->RxRead);
-    ULONG first = fill < size - offset ? fill : size - offset;
-    return VCOMSER_BytesContain(Ext->RxRing + offset, first, C) ||
-           VCOMSER_BytesContain(Ext->RxRing, fill - first, C);
+    const RingSpan waiting = SpanAt(Ext, Ext->RxRead, static_cast<ULONG>(VCOMSER_RingFill(Ext)));
+    return VCOMSER_BytesContain(waiting.Start, waiting.First, C) ||
+           VCOMSER_BytesContain(Ext->RxRing, waiting.Wrapped, C);
 }
 
 BOOLEAN VCOMSER_BytesContain(const UCHAR *Bytes, ULONG Count, UCHAR C) {
